The reward flight test that checks where icons land counts any switched-off slot among the first nine as a landed icon. It never checks that nine icons took off. A slot that never flew can therefore pass as a landing, especially in a reused form whose slots still hold old positions. The landing checks should count only icons that really flew, and should fail when fewer than nine start.

LandedOn takes the form and a number, walks that many slots from the front of form.Images(), skips the active ones and counts the rest as landed. Being switched off has two meanings, though: an icon that has arrived is off, and so is a slot that the flight never used. The comment in the helper admits this and says that flown must not exceed the number of icons shown. Both callers pass a literal 9 and go straight from ASSERT_NE on the form to RunTo(1.28), so neither of them checks that condition.

The position checks look as if they would catch an unused slot, but they do so only by luck. UIManager keeps closed instances and reuses them for the next open of the same asset, so a slot may still sit where an earlier flight left it. The final flight, which has no targets and must land on the zero point, is the most exposed. Suppose that it shows no icons and that the flight before it also ended at the zero point, as one of the looped cases probably does. All nine slots are then off at (0, 0, 0), each EXPECT_NEAR holds within 0.5, LandedOn returns 9, and the check for a result above zero passes although nothing flew. The check on landings.size() probably does not help either, because the event does not seem to depend on the icons.

I want LandedOn to receive the icons themselves, taken with Shown right after the form opens, when the active slots are the ones in flight. An icon from that list which is off later must have been switched off during the flight, so the ambiguity disappears. The alternative is to keep the count and only assert it in the callers. That would be smaller, but the helper would still assume that the flight uses the first slots in order, and a later caller could forget the assertion again. The form parameter is no longer needed, since the list already holds the slots.

The list alone is not enough, because a list that is too short would still pass as long as one icon landed. Each caller therefore also asserts that flown.size() is 9, the number of icons it asked for. In the example above the list is empty, so the test stops with 0 against 9. If only three icons start, the present helper counts the six unused slots as landed from the first moment, whereas the new assertion reports 3 against 9 before any position is read.

The list has to be taken before RunTo(1.28), because icons that have landed by then are off and would be missing from it. Late starters that are still active at 1.28 s are skipped as before, and the requirement of at least one landing stays. The tolerance, the end positions and the event checks do not change. The slots belong to the form, which has to be still open at 1.28 s for them to be read, and that is already true of the present code.

@@ -142,14 +142,16 @@
         }
         return shown;
     }
-    // The slots of the first `flown` that have landed, each checked to sit on `end`.
-    static int LandedOn(const GoldEffectForm& form, int flown, Engine::Vec3 end) {
-        // Counts switched-off slots as landed. That holds only among the slots that flew, because
-        // unused ones are off as well, so flown must not exceed the number of icons shown. Callers
-        // also require a result above zero, or a flight with no landing would pass unchecked.
+    // How many icons of `flown` have landed, each of those checked to sit on `end`. `flown` is the
+    // list Shown gives right after opening.
+    static int LandedOn(const std::vector<const Engine::Image*>& flown, Engine::Vec3 end) {
+        // Counts switched-off icons as landed. That holds only for icons that were on at the
+        // opening: an unused slot is off as well, and in a reused form it may still sit where an
+        // earlier flight left it. Callers also require a result above zero, or a flight with no
+        // landing would pass unchecked.
         int landed = 0;
-        for (int i = 0; i < flown; ++i) {
-            const auto* icon = form.Images()[static_cast<size_t>(i)];
+        for (size_t i = 0; i < flown.size(); ++i) {
+            const auto* icon = flown[i];
             if (icon->GetGameObject().ActiveSelf()) continue;  // a late starter still on its way
             ++landed;
             EXPECT_NEAR(icon->GetTransform().Position().x, end.x, 0.5) << i;
@@ -297,9 +299,12 @@
         if (c.endGiven) flight->EndPosition(c.end);
         auto* form = Open(std::move(flight));
         ASSERT_NE(form, nullptr);
+        // Taken before any icon lands, so a slot that never flew cannot count as a landing.
+        const auto flown = Shown(*form);
+        ASSERT_EQ(flown.size(), 9u);
         // Just short of closing, when most of the way is flown and the slots can still be read.
         RunTo(1.28);
-        EXPECT_GT(LandedOn(*form, 9, c.end), 0);
+        EXPECT_GT(LandedOn(flown, c.end), 0);
         RunTo(1.3);
         Frame(Step);
         EXPECT_EQ(landings.size(), 1u);
@@ -310,8 +315,12 @@
     landings.clear();
     auto* form = Open(Flight(EffectType::Gold, 9, 9));
     ASSERT_NE(form, nullptr);
+    // Slots left at the zero point by an earlier flight would look landed here, so all nine icons
+    // have to be seen starting.
+    const auto flown = Shown(*form);
+    ASSERT_EQ(flown.size(), 9u);
     RunTo(1.28);
-    EXPECT_GT(LandedOn(*form, 9, {0, 0, 0}), 0) << "no targets: the zero point";
+    EXPECT_GT(LandedOn(flown, {0, 0, 0}), 0) << "no targets: the zero point";
     RunTo(1.3);
     Frame(Step);
     EXPECT_EQ(landings.size(), 1u) << "and the counters still hear of it";
